The GML import's file picker only accepts a name that matches an existing file. If the user gives "parcela" or "parcela.gml" and the folder holds "parcela.xml" or "Parcela.GML", it answers "No ha especificado ningún archivo", although the right file is there. We want the picker to take the cadastral GML file that such a name stands for, when the name differs only in letter case, in a missing extension, or in having .gml where the file has .xml or the reverse. Spaces around the name should be dropped from the path handed on. A name with no such file must still get today's message.

The picker's `comprueba` does one thing today: it calls `defGeneral::ExisteArchivo(elegido)`, and answers either an empty `AvisoEleccion` or "No ha especificado ningún archivo". It receives the name by non-const reference but never writes to it. So a name that misses the real file by its extension or by one capital letter is treated exactly like an empty name, and the message does not help the user see how close the choice was.

The dialog itself makes one of these misses easy. Its filter offers both `*.gml` and `*.xml`, but `extensionDefecto` is "gml". If the dialog appends the default extension to a typed name, which it probably does, then typing "parcela" beside a "parcela.xml" yields "parcela.gml", a file that does not exist. The user sees "parcela.xml" in the list, types its stem, and is told that no file was given.

The contract of `EleccionArchivo` already allows for a fix here. Its `comprueba` may complete the name in place, and the name finally taken is whatever the check leaves in the string. I therefore do not need a new field, a second dialog or any change for the command that calls `EleccionArchivoGML`. The resolved path reaches the caller through the same string, and the readers then open the file that really exists.

I put the search in `CompletaNombreGML`. It first removes the outer spaces and tests the name as given. If that file exists, it is taken whatever its content, so a file of another kind still goes on to `identifica` and gets the `otroTipo` message that names it. Only when there is no such file does it try the related names, so no exact choice is ever replaced by a neighbour.

The related names come from `NombresPosibles`. The first is the name itself, because it may differ from the file only in letter case. After it come the stem with "gml" and the stem with "xml", leaving out the one that equals the given name. Each is passed through `defGeneral::ResuelveSinMayusculas`, which is documented to return the path as it exists in its folder when only the letter case differs, so "PARCELA.GML" can lead to "parcela.gml".

I am wary of taking a different file silently, so a substitute must also pass `defGMLParcela::IdentificaGML`. Without that condition, a missing "parcela.gml" next to an unrelated "parcela.xml" would be swapped for it, and the user would then be told that a file they never named is of the wrong kind. With it, that case keeps the present message. The picker probably identifies the file once more afterwards, but that check reads only the first 64 KiB, so repeating it costs little.

An alternative would be to ask the user to confirm the substitute, since a check can return a message whose answer decides. I prefer not to add a question to what is nearly always an obvious match. The report that `InicioInformeGML` opens with is given the path of the file, so the name actually imported is still on record. Another alternative, changing the default extension to "xml", would only move the problem to the other half of the files.

The stem needs some care. An extension is cut off only when `defGeneral::ExtensionArchivo` returns one of the two GML extensions, and that function gives it in lower case, so "GML" counts as well. Any other ending stays in the stem. For "plano.v2" the names tried are "plano.v2", "plano.v2.gml" and "plano.v2.xml"; cutting at the last dot regardless would look for "plano.gml", which is a different file.

Take "/datos/parcela.gml" when the folder holds only a valid "/datos/parcela.xml". Under the present check `ExisteArchivo` is false, the result is "No ha especificado ningún archivo" and `elegido` stays as it was. Under the new one the exact name fails, the letter-case attempt finds nothing, the stem is "/datos/parcela", and the next name, "/datos/parcela.xml", exists and is identified. `elegido` becomes that path and the returned `AvisoEleccion` is empty, so the choice goes on.

Now take " /datos/parcela.gml " with a space at each end, for a file that does exist. `ExisteArchivo` trims the paths it tests, so the present check accepts the name but leaves the spaces in `elegido`, and whatever opens the file next receives them. That probably fails in the identification and produces a misleading message about the kind of file. The new check stores "/datos/parcela.gml", the same path that was tested.

An empty name, a name that ends in "/" and a bare ".gml" have no stem to complete. `NombresPosibles` returns an empty list for them, so the loop does nothing and the message is today's. A folder called "parcela" next to a "parcela.gml" also works out well: `ExisteArchivo` does not count folders, so the search moves on to the file. When both "parcela.gml" and "parcela.xml" are valid and the name is "parcela", the first extension wins.

The two extensions would now be spelled out in the filter, in the default extension and in the search. I keep them in `ExtensionesGML` and build the filter with `FiltroGML`, so that what the dialog offers and what the search tries cannot drift apart. The resulting text is still "Archivos GML (*.gml;*.xml)|*.gml;*.xml", and the default is still "gml", because it is the first entry of the array.

`InicioInformeGML` already trims spaces from each reference with its own pair of searches, and the picker needs the same operation. I move it into `SinBlancos` and use it in both places, rather than keep two copies. A reference made only of spaces still gives an empty line, since the helper returns an empty string when it finds no other character, so the report reads the same. The file's opening comment has to mention the completed name too, and `std::any_of` and `std::array` call for their own headers.

Tests should call `comprueba` on names in a temporary folder with a valid GML file in it. They should pin the missing extension, the swapped extension, the different letter case and the outer spaces, each time checking both the empty message and the resulting path. Equally important are the refusals: a neighbour that is not a cadastral GML file must leave the name untouched and give the present message, and an existing file with the exact name must be kept even when its content is something else. One assertion on the filter text would guard the string that is now built from the array.

@@ -1,13 +1,17 @@
 /*
  * Handles each step of the GML import for the window: a file picker that checks that the file
  * exists and is of the right kind, the report's opening lines, the building reader's rings, and
- * the storing of those rings as "LI" lines. The opening lines run the parcel reader with a filter
+ * the storing of those rings as "LI" lines. When no file has the chosen name, the picker looks for
+ * the GML file that the name stands for: the same name in other letter case, or with one of the
+ * GML extensions. The opening lines run the parcel reader with a filter
  * that matches no reference, so it lists every reference in the file. GuardaAnillosGML walks the
  * points once and starts a new element at each ring start. A document error becomes an "ERR: "
  * report line and does not escape.
  */
 #include "exchange/gml/ImportaGML.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "core/base/ErrorSistema.h"
@@ -22,6 +26,68 @@
 // A filter no reference can equal (every line loses its TABs): the parcel
 // reader then reads and lists every parcel of the file.
 const std::string FiltroNinguno(14, '\t');
+
+// The extensions of a GML file, without the dot, in the order in which the picker offers them and
+// tries them. The first one is the picker's default.
+constexpr std::array<const char*, 2> ExtensionesGML = {"gml", "xml"};
+
+// The text without its leading and trailing spaces; "" when it is made only of spaces.
+std::string SinBlancos(const std::string& texto) {
+    const std::size_t a = texto.find_first_not_of(' ');
+    return a == std::string::npos ? std::string() : texto.substr(a, texto.find_last_not_of(' ') - a + 1);
+}
+
+// The picker's filter, made from ExtensionesGML: a description and its patterns, separated by "|".
+std::string FiltroGML() {
+    std::string patrones;
+    for (const char* ext : ExtensionesGML) {
+        if (!patrones.empty()) patrones += ';';
+        patrones += "*.";
+        patrones += ext;
+    }
+    return "Archivos GML (" + patrones + ")|" + patrones;
+}
+
+// The names to try for `nombre` when no file has that exact name: first the name itself, which may
+// differ from the file's in letter case, then its stem with each GML extension. The stem is the
+// name without its extension when that is a GML one; any other ending ("plano.v2") belongs to the
+// stem. Empty when there is no stem to complete.
+std::vector<std::string> NombresPosibles(const std::string& nombre) {
+    const std::string extension = defGeneral::ExtensionArchivo(nombre);
+    const bool conExtension = std::any_of(ExtensionesGML.begin(), ExtensionesGML.end(),
+                                          [&](const char* ext) { return extension == ext; });
+    // The dot goes away with the extension.
+    const std::string base = conExtension ? nombre.substr(0, nombre.size() - extension.size() - 1) : nombre;
+    std::vector<std::string> nombres;
+    if (base.empty() || base.back() == '/') return nombres;
+    nombres.push_back(nombre);
+    for (const char* ext : ExtensionesGML) {
+        const std::string candidato = base + "." + ext;
+        if (candidato != nombre) nombres.push_back(candidato);
+    }
+    return nombres;
+}
+
+// Replaces the chosen name with the path of the file that it stands for; false, changing nothing,
+// when there is none. A file with the chosen name is taken whatever its content, so that the
+// picker can say that it is of another kind. A file with another name is taken only when it is
+// one of the cadastre's GML files.
+bool CompletaNombreGML(std::string& elegido) {
+    const std::string escrito = SinBlancos(elegido);
+    if (defGeneral::ExisteArchivo(escrito)) {
+        elegido = escrito;
+        return true;
+    }
+    for (const std::string& nombre : NombresPosibles(escrito)) {
+        // The path as it exists in its folder when only the letter case differs.
+        const std::string ruta = defGeneral::ResuelveSinMayusculas(nombre);
+        if (defGeneral::ExisteArchivo(ruta) && defGMLParcela::IdentificaGML(ruta)) {
+            elegido = ruta;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The document's refusal as one report line.
 std::string LineaError(const std::exception& e) {
@@ -63,11 +129,8 @@
     } else {
         informe.push_back("Se encontraron " + std::to_string(n) + " Referencias Catastrales:");
         for (std::int32_t i = 0; i < n; ++i) {
-            const std::string& r = referencias[static_cast<std::size_t>(i)];
-            const std::size_t a = r.find_first_not_of(' ');
-            // Trims leading and trailing spaces; a reference made only of spaces gives an empty
-            // line.
-            informe.push_back(a == std::string::npos ? std::string() : r.substr(a, r.find_last_not_of(' ') - a + 1));
+            // A reference made only of spaces gives an empty line.
+            informe.push_back(SinBlancos(referencias[static_cast<std::size_t>(i)]));
         }
     }
     informe.emplace_back();
@@ -159,16 +222,18 @@
 EleccionArchivo EleccionArchivoGML(const std::string& carpetaFormatos, const std::string& titulo) {
     EleccionArchivo e;
     e.dialogo.titulo = "Abrir Archivo GML de Parcela";
-    e.dialogo.filtro = "Archivos GML (*.gml;*.xml)|*.gml;*.xml";
+    e.dialogo.filtro = FiltroGML();
     // The subfolder name is appended directly, so carpetaFormatos is expected to end with its
     // separator.
     const std::string carpeta = carpetaFormatos + "GMLParcela";
     e.dialogo.carpetaInicial =
         defGeneral::ExisteCarpeta(carpeta) ? carpeta : defGeneral::QuitaBarraFinal(carpetaFormatos);
-    e.dialogo.extensionDefecto = "gml";
+    e.dialogo.extensionDefecto = ExtensionesGML.front();
     e.titulo = titulo;
     e.comprueba = [](std::string& elegido) {
-        return defGeneral::ExisteArchivo(elegido) ? AvisoEleccion{} : AvisoEleccion{"No ha especificado ningún archivo"};
+        // The name taken is the one left in `elegido`: the path of the file found, which may differ
+        // from the chosen name in its extension, its letter case or its outer spaces.
+        return CompletaNombreGML(elegido) ? AvisoEleccion{} : AvisoEleccion{"No ha especificado ningún archivo"};
     };
     e.identifica = defGMLParcela::IdentificaGML;
     e.otroTipo = [](const std::string& elegido) {
